When one entry in a texture animation's frame table has no live texture, the animation flashes untextured each time that frame comes round. If the entry is frame 0, the animation also reports no size and counts as not flipped. A damaged entry should instead show the closest earlier usable frame, wrapping round the table. Nested animations need not serve as replacements. Size and orientation should follow the same rule.

In TTextureAnimationInstance::Select the time gives an index, and the texture for that slot comes straight from TextureAt. If that returns null, the method selects gTextureNone and returns, even when the other slots are fine. FirstFrame has the same weakness: it looks at slot 0 and nothing else, so an empty slot 0 makes GetWidthHeightRaw give 0 and Flipped give false, although later frames could answer both questions.

I want one rule for both, so I put the lookup in a helper, FrameOrStandIn, which takes the table, the count and the wanted index. It tries the wanted slot first, so a sound table gives the same texture as now. Only if that fails does it walk backwards, wrapping at the start. I prefer walking back to walking forward because the animation then simply holds the picture it was already showing, which is less noticeable than jumping ahead. The clock and the index calculation need no change.

Take the case in Select's own comment: 5 frames at 1.5 s give index 3. If slot 3 holds 0, the present code draws untextured, while the new code shows the texture of slot 2. If slot 2 is unusable too, it shows slot 1. For index 0 with an empty slot 0, the walk wraps to slot 4, and FirstFrame picks slot 4 as well, so the size and orientation belong to the texture that is drawn at that moment. Select still ends with gTextureNone when nothing in the table qualifies.

Nested animations need care. Select has a depth limit through gAnimationDepth, but FirstFrame has none, and the size and orientation queries call into whatever texture it returns. If a replacement could be an animation that contains this one, an empty slot 0 would turn a harmless null into endless recursion. The helper therefore passes over TTextureAnimationInstance frames when it looks for a replacement. A nested animation in the wanted slot itself is still returned, as it is today. The other hazard is a garbage count. Select has already checked that the table is readable, but FirstFrame only tests for a count of 0, so the helper checks the table with BusPointer before it walks. Slot 0 is tried before that check, so FirstFrame still returns a good frame 0 from a table that runs past memory. One side effect remains: TextureAt prints a message for a nonzero address without a live texture, so a run of such slots can print several messages for one lookup.

Tests should pin down a missing middle frame, a missing frame 0 that wraps to the last slot, and a table with no usable frame, which must still select gTextureNone. They should also cover an empty slot 0 in a table whose only other entry is the animation itself: the size query must return 0 rather than recurse. The comments on FirstFrame and Flipped need rewording, because both describe frame 0 as the sole source.

@@ -67,6 +67,22 @@
 // Number of animation Selects currently on the call stack; 0 outside any of them.
 int gAnimationDepth = 0;
 
+// The texture of frame `index` (below count), or the closest earlier frame that can stand in for
+// it, wrapping from frame 0 to the last one; null when there is none.
+TTextureBase* FrameOrStandIn(std::uint32_t frames, std::uint32_t count, std::uint32_t index) {
+    if (TTextureBase* wanted = TextureAt(Word(frames + 4 * index))) return wanted;
+    // A damaged count must not send the walk past the end of memory.
+    if (!platform::hw::BusPointer(frames, std::size_t(count) * 4)) return nullptr;
+    for (std::uint32_t back = 1; back < count; ++back) {
+        const std::uint32_t slot = (index + count - back) % count;
+        TTextureBase* texture = TextureAt(Word(frames + 4 * slot));
+        // An animation never stands in: it could contain the one asking, and the size and
+        // orientation queries have no nesting limit.
+        if (texture && !dynamic_cast<TTextureAnimationInstance*>(texture)) return texture;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void TTextureAnimationInstance::Select(TRenderer* renderer) {
@@ -95,7 +111,7 @@
     // At 1.5 s with 5 frames, 18 steps reduce to 3, so frame 3 shows. The % count keeps the index
     // inside the table when steps is negative, because the unsigned conversion wraps.
     const std::uint32_t index = std::uint32_t(int(steps)) % count;
-    TTextureBase* frame = TextureAt(Word(frames + 4 * index));
+    TTextureBase* frame = FrameOrStandIn(frames, count, index);
     if (!frame) {
         gTextureNone.Select(renderer);
         return;
@@ -269,13 +285,14 @@
     r.mOffscreenTexture->Select(renderer);
 }
 
-// Size and orientation come from frame 0, whatever frame Select is showing, so the frames of one
-// animation need to agree in both.
+// Size and orientation come from frame 0 or its stand-in, whatever frame Select is showing, so the
+// frames of one animation need to agree in both.
 TTextureBase* TTextureAnimationInstance::FirstFrame() const {
     std::uint32_t animation = Word(mRecord + 12);
-    if (!animation || Word(animation) == 0) return nullptr;
+    const std::uint32_t count = animation ? Word(animation) : 0;
+    if (count == 0) return nullptr;
     std::uint32_t frames = Word(animation + 4);
-    return frames ? TextureAt(Word(frames)) : nullptr;
+    return frames ? FrameOrStandIn(frames, count, 0) : nullptr;
 }
 
 void TTextureAnimationInstance::GetWidthHeight(unsigned int* width, unsigned int* height) {
@@ -288,7 +305,7 @@
     else width = height = 0;
 }
 
-// An animation without a usable first frame counts as not flipped.
+// An animation with neither a usable first frame nor a stand-in for it counts as not flipped.
 bool TTextureAnimationInstance::Flipped() {
     TTextureBase* t = FirstFrame();
     return t && t->Flipped();
